When a status text is too tall for its area even at the smallest font, the band falls back to one block of lines running off the bottom, although columns might fit the width and show more. In that case, show the least tall arrangement that stays within the area's width.

For each point size, `make` first tries the single wrapped block. If the text `flows`, it then tries two or more columns, and it returns the first arrangement whose height fits `area`. When nothing fits down to `kSmallestPointSize`, it builds the block again and returns that. The columns tried at that size are discarded because they are too tall, even though they may be much shorter than the block. A run's text has one line per token, so the fallback can push many tokens out of sight while the space beside them stays empty.

The loop already builds every candidate, so I keep the least tall one in `lowest` instead of rebuilding the block afterwards. `lowest` is reset to the block at each point size, so after the loop it holds the best candidate at `kSmallestPointSize`. I considered cutting the text and adding a count of the hidden lines, but that would remove text from the labels. A font below `kSmallestPointSize` would fit more, but it would be harder to read.

Take an area 200 pixels high. Suppose that at the smallest font the block is 610 high, two columns are 320 high, and three columns are too wide. At present `make` returns the 610-pixel block. With the change it returns the two-column band of 320 pixels, centred across the area. That band still runs past the bottom, but more of its lines lie inside. If two columns are already too wide, or the text does not flow, the result is still the block at the smallest font.

The band has to be moved into place before its height is checked, because a band that is too tall can now be returned as well. The comparison is strict, so a tie keeps the block or the smaller number of columns. The overlay reaches the text through `labels`, which handles both a single label and a band with child labels. A test should use a text of many short lines in a wide, very low area, and check that the band is less tall than the single block and stays within the area's width. A second case with an area too narrow for two columns should still give one label.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace statusband {
 
@@ -104,11 +105,14 @@
     const QStringList lines = text.split('\n');
     // Lines of rich text are not lines of the text shown.
     const bool flows = lines.size() > 2 && !Qt::mightBeRichText(text);
+    // The least tall arrangement at the font tried last.
+    std::unique_ptr<QWidget> lowest;
     for (int points = kPointSize; points >= kSmallestPointSize; --points) {
         const QFont font = bandFont(points);
         std::unique_ptr<QWidget> block = makeBlock(text, font, area);
         if (block->height() <= area.height())
             return block.release();
+        lowest = std::move(block);
         if (!flows)
             continue;
         for (int columns = 2; columns < lines.size(); ++columns) {
@@ -116,14 +120,16 @@
             // More columns would be wider still.
             if (band->width() > area.width())
                 break;
-            if (band->height() <= area.height()) {
-                band->move(area.left() + (area.width() - band->width()) / 2, area.top());
+            band->move(area.left() + (area.width() - band->width()) / 2, area.top());
+            if (band->height() <= area.height())
                 return band.release();
-            }
+            if (band->height() < lowest->height())
+                lowest = std::move(band);
         }
     }
-    // Too much text for the area at any size: the smallest font, from the top.
-    return makeBlock(text, bandFont(kSmallestPointSize), area).release();
+    // Too much text for the area at any size: the smallest font, from the
+    // top, in the arrangement that leaves the least below the area.
+    return lowest.release();
 }
 
 QList<QLabel *> labels(QWidget *band)
